The print progress tests make every job show its dialog at its first page break, so nothing checks a job that finishes before the dialog is due. Cover such a short job: it should print whole under the wait cursor, without flashing a progress dialog at the user.

initTestCase calls PrintProgress::SetShowAfter(0) once, before any test runs, so the jobs in this file show their dialog as early as they can. That suits the cancel and count tests, but it leaves out the other half of what PrintProgress promises. In the program the delay is half a second, and until it has passed a job keeps the wait cursor and shows no dialog. If the delay were ignored, a test that runs with a delay of zero would not notice.

I want one job that is certain to end before its dialog is due. Relying on the real half second would tie the result to the speed of the machine, because a slow one could pass that limit and fail the test for no good reason. Setting the delay to an hour for this one job removes that dependence. The setting is static, so I read it with ShowAfter first and put it back directly after printing, before any check can leave the function. Otherwise a failing check would carry the hour over into later tests.

The line source is the natural place to look, because it is called throughout the job. On each call it records whether a progress dialog is visible and whether the override cursor is set. Ten lines at two to a page give five pages, so there are four page breaks at which a dialog could appear. With the delay of 0, the break before the third line would bring the dialog up, and the next read would see it. With 3600000 ms, none of the four breaks should, and the cursor should stay set for every read.

After the job, the test should pin down that the outcome is Printed, that the override cursor is gone and that the PDF has five pages. The comment in initTestCase says that every job here shows its dialog, which stops being true, so it has to allow for a test that sets its own delay.

@@ -90,7 +90,8 @@
 private slots:
     void initTestCase() {
         InstallShellDialogs();
-        // Every job here shows its dialog at its first page break, however fast this machine prints.
+        // A job here shows its dialog at its first page break, however fast this machine prints, unless
+        // its test sets a delay of its own.
         PrintProgress::SetShowAfter(0);
     }
 
@@ -187,6 +188,31 @@
         cancel.stop();
         QVERIFY(!ProgressLeft());
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A job that ends before its dialog is due prints whole under the wait cursor and never shows it.
+    void shortJobShowsNoDialog() {
+        std::unique_ptr<ReportFile> report = Written(NumberedReport(10));
+        QVERIFY(report);
+        const QString pdf = dir_.filePath(QStringLiteral("short.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf, 2);
+        ReportFile::LineReader reader(*report, 0);
+        bool shown = false, waiting = true;
+        const ReportLineSource source = [&](QString& line) {
+            shown = shown || ShownProgress();
+            waiting = waiting && QApplication::overrideCursor();
+            return reader.Next(line);
+        };
+        const int showAfter = PrintProgress::ShowAfter();
+        PrintProgress::SetShowAfter(60 * 60 * 1000);
+        const PrintOutcome outcome = PrintReportLines(nullptr, printer, source, report->LineCount());
+        PrintProgress::SetShowAfter(showAfter);
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QVERIFY(!shown);
+        QVERIFY(waiting);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(PdfPages(pdf).size(), 5);
     }
 
     // The combination results' Print runs a file-backed report to its end with the dialog shown, on the
